`Barrier` can take the answer to an earlier question for the answer to the current one. When a barrier gives up on the window manager and asks again, the late reply to the first request satisfies the second. Ping answers have the same weakness: a late answer to one barrier's ping can satisfy another barrier in the same process, or a barrier in another process that waits for a different top-level window. The test then goes on before the input is handled. In these cases a barrier should accept only the answer to the question it has just asked.

A barrier is only worth something if the answer it waits for was caused by the question it just sent. The ordering guarantee comes from that: the answering client handles its events in order, so an answer to this question proves that everything sent earlier has been handled. An answer to an older question proves less, because input sent between the two questions may still be waiting. Both kinds of question in `Barrier` are too loose about this.

On the window manager side, the constructor creates one probe window, and `windowManagerHandledAll` puts that same `m_probe` into each `_NET_REQUEST_FRAME_EXTENTS` message. The answer is a `PropertyNotify` for `_NET_FRAME_EXTENTS` on the probe, which carries nothing that says which request it belongs to. If the first request runs out of time and the test asks again, the late answer to the first request looks exactly like an answer to the second.

On the program side, each ping carries a serial, so repeated pings from one barrier are told apart. However, the serial is `++m_serial` on a member that starts at 0, so each barrier's first ping has serial 1. The answers go to the root window, where any barrier that selects for them can see them. Barriers are also made on the spot for a single question in the tests, so several in one process are normal use.

Take barrier A, which sends its first ping with serial 1 and gives up, and barrier B, which then sends its own first ping, also with serial 1. When A's answer arrives late, B checks `l[0]` against `_NET_WM_PING`, `l[1]` against 1 and `l[3]` against `PingMark`, which is 0x6274. All three match, so B counts it. `PingsInARow` is 3, so B returns after only two round trips of its own, although the number was chosen to let the widgets handle the input and what they post to themselves. If serials are drawn from one count for the process, A's ping is 1 and B's is 2, and the late answer fails on `l[1]`.

A process-wide count does not separate two test processes on one display, since both start at 1 and use the same mark. The top-level window does separate them when each process waits for its own program. Suppose one asks about window 0x400007 and the other about 0x600007: the present comparison ignores `l[2]`, so either answer passes for both. The ping protocol has the client send the message back with only the window field changed to the root, so `l[2]` comes back intact and can be compared.

I therefore want the check to say what an answer is: the ping itself, returned to the root window with its data unchanged. A small function that compares the received event with the request covers the type, the message type, the format and the first four data values. That is better than adding another term to the condition, because the request already holds the expected values and the two cannot drift apart. `std::equal` does the comparison, so the file should include `<algorithm>` itself.

For the window manager, there is no free field to carry a serial, because the reply is a property set on a window. The window itself is the only thing that can identify the request, so each request gets a new probe, created just before the message is sent. With probes P1 and P2, a late answer to the first request names P1 while `m_probe` is P2, and it does not count. Deleting the property before asking again would not help: the late write would still arrive as a new value on the same window.

The new probe keeps the attributes of the present one: 1 by 1, `InputOnly`, never mapped, with `PropertyChangeMask` selected. Creating it and sending the request happen on the same connection, so the window exists by the time the window manager reads the message. The previous probe is destroyed when the next one is made, so at most one exists per barrier. A window manager still working on an abandoned request may then touch a window that is gone. Managers have to cope with that anyway, since any client can destroy a window at any time.

`m_serial` stays in use, now holding the number of the barrier's latest ping. The count needs no lock as long as barriers are used from the test's main thread, which is probably the case since waiting also processes the application's events. A barrier used before anything has gone wrong gets the same answers as today; its serials may simply start above 1.

A test for the ping part could send a top-level window's ping answer to the root window with an old serial, or with another window in `l[2]`, while the program is stopped, and expect `programHandledAll` to return false. For the window manager part, stopping the manager for one request, then sending a second and resuming it, should show that only the property on the second probe ends the wait.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+
+#include <algorithm>
 
 #include <X11/Xlib.h>
 
@@ -19,6 +21,36 @@
 // The answers in a row that make the program's round trip (see the header).
 constexpr int PingsInARow = 3;
 
+// The serial of the next ping, counted over all barriers of this process: the answers go to the
+// root window, where a barrier also sees those to the pings of another one. An answer that comes
+// after its own barrier gave up must not pass for the answer to a later barrier's ping.
+long nextPingSerial()
+{
+    static long last = 0;
+    return ++last;
+}
+
+// Whether the event is the answer to this ping: the ping itself, sent back to the root window with
+// its data unchanged. The data holds the serial, the top-level window and the mark, so the answer
+// to a ping of another barrier, or about another window, is told apart.
+bool isAnswerToPing(const XEvent &e, const XEvent &ping, Window root)
+{
+    const XClientMessageEvent &answer = e.xclient;
+    const XClientMessageEvent &question = ping.xclient;
+    return e.type == ClientMessage && answer.window == root && answer.message_type == question.message_type
+        && answer.format == question.format && std::equal(question.data.l, question.data.l + 4, answer.data.l);
+}
+
+// A window to ask the window manager about: never mapped, so never managed, and reporting the
+// properties set on it.
+Window createProbe(Display *d, Window root)
+{
+    XSetWindowAttributes attributes{};
+    attributes.event_mask = PropertyChangeMask;
+    return XCreateWindow(d, root, -10, -10, 1, 1, 0, CopyFromParent, InputOnly, CopyFromParent, CWEventMask,
+                         &attributes);
+}
+
 } // namespace
 
 Barrier::Barrier(const XConnection &x)
@@ -30,10 +62,6 @@
     // A client answers a ping on the root window with the mask it chooses: Qt with
     // StructureNotify, Wine with SubstructureNotify (and SubstructureRedirect).
     XSelectInput(d, m_x.root(), StructureNotifyMask | SubstructureNotifyMask);
-    XSetWindowAttributes attributes{};
-    attributes.event_mask = PropertyChangeMask;
-    m_probe = XCreateWindow(d, m_x.root(), -10, -10, 1, 1, 0, CopyFromParent, InputOnly, CopyFromParent, CWEventMask,
-                            &attributes);
     m_x.sync();
 }
 
@@ -71,6 +99,11 @@
     if (!m_x.hasWindowManager())
         return true;
     const Atom extents = m_x.atom("_NET_FRAME_EXTENTS");
+    // The answer carries nothing but the window it is about, so each request asks about a new one:
+    // a late answer to a request that was given up names the old probe and does not count.
+    if (m_probe)
+        XDestroyWindow(m_x.display(), m_probe);
+    m_probe = createProbe(m_x.display(), m_x.root());
     XEvent request{};
     request.xclient.type = ClientMessage;
     request.xclient.window = m_probe;
@@ -92,7 +125,8 @@
     const Atom ping = m_x.atom("_NET_WM_PING");
     const QDeadlineTimer deadline(timeoutMs);
     for (int i = 0; i < PingsInARow; ++i) {
-        const long serial = ++m_serial;
+        m_serial = nextPingSerial();
+        const long serial = m_serial;
         XEvent request{};
         request.xclient.type = ClientMessage;
         request.xclient.window = topLevel;
@@ -113,9 +147,7 @@
         }
         const bool answered = waitForEvent(
             [&](const XEvent &e) {
-                return e.type == ClientMessage && e.xclient.message_type == protocols && e.xclient.format == 32
-                    && e.xclient.window == m_x.root() && Atom(e.xclient.data.l[0]) == ping
-                    && e.xclient.data.l[1] == serial && e.xclient.data.l[3] == PingMark;
+                return isAnswerToPing(e, request, m_x.root());
             },
             int(deadline.remainingTime()));
         if (!answered)
